The tests for tapped files follow a download only until it has ended. They never ask whether the file is then reported as being on the device, so a download saved in the wrong place would still pass. Please have the tests that let a held download run to its end also check that the copy is absent while the download is held, and afterwards is found where the folder tree expects it. An archive that the user agrees to download also needs a case of its own, because today only its question is covered.

Three tests here finish the same way: they call `cloud->releaseDownloads()` and then expect `downloadEnded(driver, id)` to be true. That shows the queue is done with the content id, but it says nothing about the result for the user. The purpose of the download is that the next tap finds a copy on the device, and none of these three endings asks `TappedFileDownload::localCopy` about that.

The gap matters because two places have to agree. The download is queued with a destination path, and `localCopy` later looks for the file at a path of its own. Suppose `startVideo` queued `clip.mov` under a folder other than the one `tree.getLocalFilePathOfFileModel` gives. The download would still end, `downloadEnded` would still answer true, and the present ending would pass, although every further tap would download the video again. With the new ending, `localCopy` answers an empty optional in that case and the test fails.

I put the whole ending into one fixture member, `expectArrives`, which takes the file instead of its id. It needs the file because both `localCopy` and the tree's path lookup work on a `CloudFileModel`, and the id can be read from it with `fileIDString()`. Repeating the extra checks in each test would also work, but the steps must run in the same order every time, and a copied sequence makes it easy to lose the check before the release. The member keeps the existing wait on `downloadEnded`, so what the tests check today is still checked.

The order inside the member is deliberate. It first expects no local copy, while the service is still holding the bytes. For `clip.mov`, a file of two bytes held after 0 bytes, that means an unfinished download must not count as a copy. According to the queue's own description, partial data goes into a "_temp" file beside the destination, so the final path should still be empty at that point. Without this first check, a copy left behind by something else could satisfy the later one.

After the release, the wait becomes an `ASSERT_TRUE`, since looking for a copy of a download that has not ended would only add a confusing second failure. The copy is then asserted to have a value before it is compared with the tree's path. Both sides of that comparison are optionals, and two empty optionals are equal, so a bare `EXPECT_EQ` would pass if neither side had a path. For `clip.mov` the expected sequence is therefore an empty optional while held, then the tree's path once the download has ended.

The video that is paused and started again gains from this as well. Its test already counts one task for the content id, and the new ending adds that this one task delivers the file to its proper place. The same holds for `data.xyz`, which reaches the queue through `downloadAsked` rather than `startVideo`. These are separate ways into the queue, so checking the destination for only one of them would leave the other open.

The archive needs a case of its own. At present `pack.zip` appears in the question test only as a file whose question is checked and which must not be queued, because a later question replaces it. The new test asks about the archive alone and first expects `queuedDownloadType` to be `std::nullopt`, so that asking by itself starts nothing. It then holds downloads, calls `downloadAsked`, and expects `TappedFileDownload::kUnknownType`, which is 4. An archive has a question title of its own, but it shares the transfer type of an unknown file, and it should arrive on the device in the same way.

I leave the contents of the saved file alone. Whether the bytes are complete is the concern of the transfer client, while this file is about the path from a tap to a queued download and back to a local copy. The opening comment describes the tests as going as far as the queue, so it has to say that they now follow the file to the device. No new include is needed, because everything the member calls is already used in this fixture or its tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tapped file becomes a download: which suffixes count as archives, when a local copy
- * is reported, and how a video or a file the user was asked about reaches the queue. The tests run
- * against a loopback service whose downloads can be held, so a queued task can be looked at before
+ * is reported, and how a video or a file the user was asked about reaches the queue and, once its
+ * download has ended, the device. The tests run against a loopback service whose downloads can be
+ * held, so a queued task can be looked at before
  * it ends. TappedFileDownload keeps the file last given to startVideo or ask, and downloadAsked
  * acts on that one, so the order of these calls matters.
  */
@@ -62,6 +63,18 @@
     }
 
     CloudFileModelRef fileNamed(const std::string& name) { return fileIn(a, name); }
+
+    // Lets the file's held download run to its end. The copy must be missing before that and be
+    // found afterwards where the tree looks for it, or the next tap would download it again.
+    void expectArrives(const CloudFileModelRef& file) {
+        EXPECT_FALSE(TappedFileDownload::localCopy(*file)) << "the download is still held";
+        cloud->releaseDownloads();
+        ASSERT_TRUE(downloadEnded(driver, file->fileIDString()));
+        const auto copy = TappedFileDownload::localCopy(*file);
+        // Two empty optionals are equal, so the comparison alone would not show that a copy exists.
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy, tree.getLocalFilePathOfFileModel(*file));
+    }
 };
 
 TEST_F(TappedFileDownloadTest, ALocalCopyIsFoundOnlyOnceWritten) {
@@ -79,8 +92,7 @@
     download.startVideo(video);
     EXPECT_EQ(download.file(), video);
     EXPECT_EQ(queuedDownloadType(id), TransferTypeVideo);
-    cloud->releaseDownloads();
-    EXPECT_TRUE(downloadEnded(driver, id));
+    expectArrives(video);
 }
 
 // Tapped again while its download is paused, the video's one task goes on.
@@ -106,8 +118,7 @@
     std::size_t tasks = 0;
     for (const auto& task : downloads.downloadTaskInfos()) tasks += task->contentID() == id ? 1 : 0;
     EXPECT_EQ(tasks, 1u);
-    cloud->releaseDownloads();
-    EXPECT_TRUE(downloadEnded(driver, id));
+    expectArrives(video);
 }
 
 TEST_F(TappedFileDownloadTest, TheQuestionNamesTheFileAndItsAnswerQueuesItOfUnknownKind) {
@@ -126,8 +137,20 @@
     download.downloadAsked();
     EXPECT_EQ(queuedDownloadType(id), TappedFileDownload::kUnknownType);
     EXPECT_EQ(queuedDownloadType(archive->fileIDString()), std::nullopt) << "only the last file asked about";
-    cloud->releaseDownloads();
-    EXPECT_TRUE(downloadEnded(driver, id));
+    expectArrives(fileNamed("data.xyz"));
+}
+
+// An archive has a question of its own but no transfer type of its own.
+TEST_F(TappedFileDownloadTest, AnArchiveAgreedToIsQueuedOfUnknownKindAndArrives) {
+    const auto archive = fileNamed("pack.zip");
+    const std::string id = archive->fileIDString();
+    download.ask(archive);
+    EXPECT_EQ(download.file(), archive);
+    EXPECT_EQ(queuedDownloadType(id), std::nullopt) << "asking alone queues nothing";
+    cloud->holdDownloadsAfter(0);
+    download.downloadAsked();
+    EXPECT_EQ(queuedDownloadType(id), TappedFileDownload::kUnknownType);
+    expectArrives(archive);
 }
 
 TEST_F(TappedFileDownloadTest, NoFileAskedQueuesNothing) {
